The event pump tests measure how long a wait lasts mostly when it runs on its own. When a command started inside a wait waits too, the test checks only the order of the log entries, so a nested wait that ended early, or that cut short the one around it, would pass. The same goes for a pause inside a pause and for a pause during which a wake arrives. Please check that these waits and pauses last their time, and that processing pending events does not wait for a distant timer. Keep the existing checks.

The promise these tests defend is about time as much as about order. The comment at the top says that a wait returns once its time is up, not before, and a folder command's pause rests on that. A pause that ends early lets the next step of the command run too soon, and nothing else in the program would point to the reason.

The simple cases are covered. A single `WaitForEvents(50)` with a posted event is checked to last at least 50 milliseconds, and a single `WaitMilliseconds(pump, 60)` is checked to last at least 60. The gap is in nesting. The test with "inner start" and "inner end" runs a 40 millisecond wait inside a 10 millisecond one, but it compares only the log. It says that the inner command finishes before the outer wait returns, and it says nothing about how long the inner wait lasted.

That omission matters because nesting is where such a wait is most likely to go wrong. The outer deadline falls at about 10 milliseconds, while the inner wait is still in progress. Suppose the expiry of the outer deadline ended every wait in progress, as a wake is meant to do. The inner wait would return after about 10 milliseconds, the log would still read "inner start", "inner end", "outer end", and the present test would pass. With the duration checked against 40, a value near 10 fails, while a correct wait gives 40 or more and passes.

The opposite arrangement needs a case of its own. When the inner wait is the shorter one, the risk is that its end also ends the outer wait. I use 10 milliseconds inside 60. A pump that confuses the two returns from the outer wait after about 10 milliseconds, which fails the bound of 60, and a correct one goes on to its own deadline. I also check that the inner command finished, so that the case cannot pass merely because the nested wait never ran.

The pause deserves the same treatment one level up, because a second folder command can start while the first one is pausing. `WaitMilliseconds` takes only the pump and a number of milliseconds, so each call should keep its own deadline. A 20 millisecond pause inside a 60 millisecond one is enough to show that both last their time. The inner duration starts at zero, so a nested command that never ran would fail its check as well.

A wake during a pause is the remaining timing case. The `EventPump` interface says that `Wake` ends the waits in progress early, but `WaitMilliseconds` promises to pause for the given number of milliseconds. Taken together, the wait must end and the pause must not. The implementation of the pause is probably a loop that waits again for whatever time is left, since the exit test already expects one wait until the exit and one sleep for the rest. For a wake at 10 milliseconds into a 60 millisecond pause, a pause that trusted a single wait would return after about 10, and the new bound of 60 would catch it.

In that case I also count the waits through `CountingPump`. A pause could last its full time and still be wrong if it spun on waits that returned at once after the wake. The expected sequence is one wait until the wake and one for the rest, so I allow at most 3, the same limit that the exit test uses. I set no lower limit: on a heavily loaded machine the wake's timer could fire so late that a single wait covers the whole pause, and that would be no defect.

The wake comes from a local single-shot `QTimer` and not from the static `QTimer::singleShot`. Its callback holds a reference to the pump, and a timer declared after the pump is destroyed before it. If the timer were ever delayed past the end of the pause, it could not fire later into a dead object. Running it on the waiting thread also spares the case a worker and a join, and the interface describes `Wake` as safe from any thread. A wake from a worker already has its own test.

The measurement is the same each time: read the clock, do the work, read it again and subtract. Four places already write it out, and the new cases would repeat it several more times. I therefore put it into a small template, `MillisecondsTaken`, which takes the pump and a callable, and I move the existing tests over to it. An alternative is to leave the old tests alone and add only the new ones, but then the file would measure the same thing in two ways. A template parameter is enough for the lambdas, so `std::function` and another include are not needed.

The subtraction stays in `std::uint32_t`, which matters because the interface says that the millisecond clock wraps at 2^32. If the clock reads 4294967290 before the work and 44 after it, the unsigned difference is 50, as it should be. The helper reads the time from the pump it is given, so the durations come from the same clock as before, also when the pump is wrapped by `CountingPump`.

Moving the existing tests keeps their bounds. The single wait is still held to 50 and the plain pause to 60, and the pause during an exit still stores its duration in `paused`. The woken nested waits must still take less than 30000 milliseconds out of a possible 60000. In that test the measured span now ends when the outer wait returns, not after `worker.join()`. That is the span the check is about, because only the wake can end either wait so early.

`ProcessPending` has a timing promise too: it handles what is already pending, without waiting. The present test shows only that the queued call was handled. I start a timer that is due in 60000 milliseconds before the call and require the call to return in less than 30000. An implementation that waited for that timer would handle the queued call and pass today, but it would fail the new bound.

All the new bounds are deliberately one-sided. The lower ones equal the requested time, which a correct wait cannot undercut, and the upper ones are far from any ordinary scheduling delay, so a slow machine should not make them fail. The requested waits are 60 milliseconds or less wherever the full time has to pass, so the run grows by only a fraction of a second. The comment at the top should also say that nested waits and woken pauses are covered, so that a reader knows these cases belong here.

@@ -1,5 +1,7 @@
 // The pause's event wait: events are handled while it waits, a command started inside it
 // runs to its end there, and it returns once its time is up, not before.
+// Waits and pauses nested in one another each keep their own time; a wake ends a wait early,
+// but not the pause that the wait belongs to.
 #include "platform/qt/qt_event_pump.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,23 @@
 namespace koropon {
 namespace {
 
-// The clock is read only as a sanity bound: the wait must not end before its deadline.
+// Runs `work` and returns the milliseconds it took on the pump's clock. The tests use them
+// only as a sanity bound: a wait must not end before its deadline, and a call that should
+// return early must do so long before it.
+template <typename Work>
+std::uint32_t MillisecondsTaken(EventPump& pump, Work work) {
+  const std::uint32_t start = pump.NowMilliseconds();
+  work();
+  return pump.NowMilliseconds() - start;
+}
+
 TEST(QtEventPump, WaitHandlesAPostedEventAndLastsItsTime) {
   QtEventPump pump;
   bool handled = false;
   QTimer::singleShot(0, [&handled] { handled = true; });
-  const std::uint32_t start = pump.NowMilliseconds();
-  pump.WaitForEvents(50);
+  const std::uint32_t waited = MillisecondsTaken(pump, [&pump] { pump.WaitForEvents(50); });
   EXPECT_TRUE(handled);
-  EXPECT_GE(pump.NowMilliseconds() - start, 50u);
+  EXPECT_GE(waited, 50u);
 }
 
 TEST(QtEventPump, CommandStartedInsideTheWaitRunsToItsEnd) {
@@ -33,12 +43,26 @@
   std::vector<std::string> log;
   QTimer::singleShot(0, [&] {
     log.push_back("inner start");
-    pump.WaitForEvents(40);
+    // The outer wait's deadline passes meanwhile and must not end this one.
+    EXPECT_GE(MillisecondsTaken(pump, [&pump] { pump.WaitForEvents(40); }), 40u);
     log.push_back("inner end");
   });
   pump.WaitForEvents(10);
   log.push_back("outer end");
   EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
+}
+
+// The end of an inner wait is not the end of the outer one, which goes on to its deadline.
+TEST(QtEventPump, ShorterWaitInsideAWaitLeavesTheOuterItsTime) {
+  QtEventPump pump;
+  bool inner_ended = false;
+  QTimer::singleShot(0, [&] {
+    pump.WaitForEvents(10);
+    inner_ended = true;
+  });
+  const std::uint32_t waited = MillisecondsTaken(pump, [&pump] { pump.WaitForEvents(60); });
+  EXPECT_TRUE(inner_ended);
+  EXPECT_GE(waited, 60u);
 }
 
 // A worker's answer ends the waits at once: the innermost, and the one it is nested in as
@@ -56,12 +80,11 @@
     pump.WaitForEvents(60000);
     log.push_back("inner end");
   });
-  const std::uint32_t start = pump.NowMilliseconds();
-  pump.WaitForEvents(60000);
+  const std::uint32_t waited = MillisecondsTaken(pump, [&pump] { pump.WaitForEvents(60000); });
   log.push_back("outer end");
   worker.join();
   EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
-  EXPECT_LT(pump.NowMilliseconds() - start, 30000u);
+  EXPECT_LT(waited, 30000u);
 }
 
 TEST(QtEventPump, ProcessPendingHandlesWhatIsQueued) {
@@ -69,7 +92,10 @@
   bool handled = false;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&handled] { handled = true; }, Qt::QueuedConnection);
-  pump.ProcessPending();
+  // A timer that is far from due must not hold the call up.
+  QTimer later;
+  later.start(60000);
+  EXPECT_LT(MillisecondsTaken(pump, [&pump] { pump.ProcessPending(); }), 30000u);
   EXPECT_TRUE(handled);
 }
 
@@ -79,9 +105,8 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&handled] { ++handled; });
   ticker.start(5);
-  const std::uint32_t start = pump.NowMilliseconds();
-  WaitMilliseconds(pump, 60);
-  EXPECT_GE(pump.NowMilliseconds() - start, 60u);
+  const std::uint32_t paused = MillisecondsTaken(pump, [&pump] { WaitMilliseconds(pump, 60); });
+  EXPECT_GE(paused, 60u);
   EXPECT_GT(handled, 0);
 }
 
@@ -102,6 +127,34 @@
   EventPump& pump_;
 };
 
+// A second folder command started during a pause pauses for its own time, and the first
+// one's pause still lasts until its deadline.
+TEST(QtEventPump, PauseInsideAPauseLeavesEachItsTime) {
+  QtEventPump pump;
+  std::uint32_t inner_paused = 0;
+  QTimer::singleShot(0, [&] {
+    inner_paused = MillisecondsTaken(pump, [&pump] { WaitMilliseconds(pump, 20); });
+  });
+  const std::uint32_t outer_paused =
+      MillisecondsTaken(pump, [&pump] { WaitMilliseconds(pump, 60); });
+  EXPECT_GE(inner_paused, 20u);
+  EXPECT_GE(outer_paused, 60u);
+}
+
+// A wake ends the wait in progress, not the pause, which sleeps again for the rest.
+TEST(QtEventPump, WakeDuringAPauseLetsThePauseLastItsTime) {
+  QtEventPump qt_pump;
+  CountingPump pump(qt_pump);
+  QTimer wake_timer;
+  wake_timer.setSingleShot(true);
+  QObject::connect(&wake_timer, &QTimer::timeout, [&pump] { pump.Wake(); });
+  wake_timer.start(10);
+  const std::uint32_t paused = MillisecondsTaken(pump, [&pump] { WaitMilliseconds(pump, 60); });
+  EXPECT_GE(paused, 60u);
+  // One wait until the wake, one for the rest.
+  EXPECT_LE(pump.waits, 3);
+}
+
 // The exit command chosen during a folder command's pause: Qt ends its loops and starts no
 // further one. The pause must still last its time, sleeping rather than spinning on loops
 // that end at once, and the program's loop then ends.
@@ -112,9 +165,7 @@
   std::uint32_t paused = 0;
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(10, [&lifetime] { lifetime.Quit(); });
-    const std::uint32_t start = pump.NowMilliseconds();
-    WaitMilliseconds(pump, 80);
-    paused = pump.NowMilliseconds() - start;
+    paused = MillisecondsTaken(pump, [&pump] { WaitMilliseconds(pump, 80); });
   });
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_GE(paused, 80u);
